Some of the real IDE store's operations visit the registry store or a folder more often than they need to. Writing a registry value opens the key once to compare and again to write, and it commits even when the value is already as asked. Deleting an empty key opens that key beforehand, and removing a file that is present looks its name up first. A run repeats these steps for many values and files, so please cut the redundant work. Results should stay as they are, except that writing an unchanged value no longer commits, so it cannot fail there.

The most expensive path here is WriteValue. It begins with ReadValue, which constructs its own TRegistry, opens the key, reads the type and data and also asks for ValuePlace. Only then does it create the TRegistryBatch, construct a second TRegistry and open the same key again. The native registry is a file store, and the batch holds it in memory only from its first use inside the batch. The early read therefore falls outside the batch and probably costs a separate load of the store, unless a caller already has a batch open.

The cure is to create the batch first, open the key once with creation allowed, and read the current type and data through that same TRegistry. The batch then covers the comparison as well as the write. This also closes a small gap, because another program can currently change the value between the early read and the start of the batch. The NoKey result keeps its meaning, since a key that cannot be opened or created still returns before anything is compared.

Opening with creation before reading raises the question of a key that did not exist. Today ReadValue returns a value of type Missing for it. In the new order the key has just been created and holds no value, so GetDataType answers Missing and the comparison comes out the same. The interface limits WriteValue to String and Dword, so a Missing value always counts as changed, and a newly created key always goes on to Commit.

The second cost is the commit itself. The present lines call batch.Commit() even when `changed` is false, that is, when type and data already match and no move took place. Whether Commit skips the rewrite when nothing has changed is something I would have to check in the registry code, but this method already knows the answer and need not rely on it. Returning Unchanged before the commit is safe, because dropping the batch loses nothing. One effect is noticeable: if the store cannot be written, a value that already matches now gives Unchanged, where Commit could have raised ERegistryError. That fits the contract, which raises when the value cannot be written, and here there is nothing to write.

Take a key holding the String "bin" and a call that writes String "bin" with no place. Today the key is opened twice, ValuePlace is asked for and its result ignored, `changed` is false, and Commit runs before Unchanged is returned. In the new order the key is opened once, the type and data are read, `changed` is false, and Unchanged is returned without Commit. If the call writes Dword "5" over a String "5", the types differ, so `changed` is true, WriteDword runs, and the commit happens as it does today.

ReadValue and WriteValue both need to turn a registry value into a type and text, so I move that part into a private static helper that takes an already open TRegistry. ReadValue still adds the place itself, because the journal reads the old value through it and probably records the place. WriteValue has no use for the current place, since MoveValue decides on its own whether anything moves. Wrapping the existing ReadValue call in the batch would be a smaller change, but it would keep the second open and the unused ValuePlace lookup.

DeleteEmptyKey has the same habit on a smaller scale. It opens the key and then calls TRegistry::DeleteEmptyKey, which takes the path, closes whatever key is open and returns false for a missing key. It is declared apart from the operations that require an open key, so the preceding OpenKey contributes nothing to the result. Calling it directly leaves the outcome for missing and non-empty keys to the function that already defines it.

RemoveIdeFile asks StateOf before every Remove. Natively a name is looked up in the folder ignoring letter case, so the extra look is real work for each file that is present. Swapping the two conditions lets a successful removal finish straight away, and StateOf runs only after a failure, to tell a file that is gone from one that stays. A missing file now costs a failed removal plus a look instead of one look. I accept that, because removals normally target files that exist.

The results of RemoveIdeFile hold in the awkward cases too. For a missing name, Remove returns false and StateOf reports that nothing exists, so the answer is still true. A folder under that name is not removed and counts as absent in FileState, so it also gives true, as now. A read-only file that cannot be removed still exists, so the answer stays false.

Tests should pin down the results rather than the number of lookups. For WriteValue that means Changed on a missing key, Unchanged for equal type and data, Changed for "5" as String against Dword, and Changed when only the place moves on the native store. It is also worth checking that an Unchanged write leaves the native store file untouched. For RemoveIdeFile, a present file, a missing one and a read-only one cover the reordered condition, and DeleteEmptyKey needs a missing, an empty and a non-empty key.

@@ -64,8 +64,9 @@
         const TOpenedFolder* folder = ExistingFolderOf(FolderPart(path));
         const std::string name = NamePartAtAnyDelimiter(path);
         // Succeeds when the file is gone already, for lack of the folder or of the name, so a
-        // removal can be repeated.
-        return !folder || !folder->StateOf(name).Exists || folder->Remove(name);
+        // removal can be repeated. A file that is there takes the removal alone; the name is looked
+        // at only when that fails, to tell a file that is gone from one that stays.
+        return !folder || folder->Remove(name) || !folder->StateOf(name).Exists;
     }
     void CheckNotReadOnly(const std::string& path) override {
         if (FolderOf(FolderPart(path)).Look(NamePartAtAnyDelimiter(path)).ReadOnly)
@@ -107,18 +108,11 @@
 
     TValue ReadValue(TRootKey root, const std::string& key, const std::string& name) override {
         TRegistry registry(root);
-        TValue value;
-        // The value still has the type Missing here, which is how callers learn that the key is
-        // not there.
+        // An empty value has the type Missing, which is how callers learn that the key is not
+        // there.
         if (!registry.OpenKey(key, false))
-            return value;
-        value.Type = registry.GetDataType(name);
-        // A value of another type keeps its type but leaves Data empty. The string "5" and the
-        // number 5 both give Data "5" and differ in Type alone.
-        if (value.Type == TRegistryDataType::String)
-            value.Data = registry.ReadString(name);
-        else if (value.Type == TRegistryDataType::Dword)
-            value.Data = std::to_string(registry.ReadDword(name));
+            return {};
+        TValue value = TypeAndDataOf(registry, name);
         value.Place = registry.ValuePlace(name);
         return value;
     }
@@ -126,14 +120,16 @@
     TWriteResult WriteValue(TRootKey root, const std::string& key, const std::string& name,
                             TRegistryDataType type, const std::string& data,
                             std::optional<std::size_t> place) override {
-        // Read before the write, so that a value which already has this type and data is not
-        // written again; then only a move to `place` can make the result Changed.
-        const TValue now = ReadValue(root, key, name);
-        // The value and its place in one write of the native store.
+        // The value and its place in one write of the native store. The batch comes before the
+        // read as well, so that comparing and writing share one use of the store and one open key.
         TRegistryBatch batch(root);
         TRegistry registry(root);
         if (!registry.OpenKey(key, true))
             return TWriteResult::NoKey;
+        // Read before the write, so that a value which already has this type and data is not
+        // written again; then only a move to `place` can make the result Changed. In a key that
+        // was just created the value is Missing, which differs from any type written here.
+        const TValue now = TypeAndDataOf(registry, name);
         bool changed = now.Type != type || now.Data != data;
         // The decimal text must be a number, since std::stoul raises otherwise; ParseJournal has
         // checked this for numbers that come from a journal.
@@ -144,10 +140,13 @@
         // A value that was deleted comes back last in its key, not where it was.
         if (place && registry.MoveValue(name, *place))
             changed = true;
-        // Reached only when the key was opened and no write raised; the NoKey return and an
-        // exception both leave without a commit.
+        // The key was there already and nothing in it was touched, so the store needs no rewrite.
+        if (!changed)
+            return TWriteResult::Unchanged;
+        // Reached only when something changed and no write raised; the returns above and an
+        // exception all leave without a commit.
         batch.Commit();
-        return changed ? TWriteResult::Changed : TWriteResult::Unchanged;
+        return TWriteResult::Changed;
     }
 
     bool DeleteValue(TRootKey root, const std::string& key, const std::string& name) override {
@@ -157,10 +156,25 @@
 
     bool DeleteEmptyKey(TRootKey root, const std::string& key) override {
         TRegistry registry(root);
-        return registry.OpenKey(key, false) && registry.DeleteEmptyKey(key);
+        // Takes the key by its path and is false for a missing one, so it is not opened first.
+        return registry.DeleteEmptyKey(key);
     }
 
   private:
+    // The type and data of a value of the registry's open key, Missing when it is not there. Its
+    // Place is left unset, since looking it up is work that only ReadValue needs.
+    static TValue TypeAndDataOf(const TRegistry& registry, const std::string& name) {
+        TValue value;
+        value.Type = registry.GetDataType(name);
+        // A value of another type keeps its type but leaves Data empty. The string "5" and the
+        // number 5 both give Data "5" and differ in Type alone.
+        if (value.Type == TRegistryDataType::String)
+            value.Data = registry.ReadString(name);
+        else if (value.Type == TRegistryDataType::Dword)
+            value.Data = std::to_string(registry.ReadDword(name));
+        return value;
+    }
+
     // The IDE's folders by their compared path, each opened at its first use.
     std::map<std::string, std::unique_ptr<TOpenedFolder>> Folders;
 
